Deleting a folder with all its contents leaves behind the type information kept for the entries in it. That information is stored by path and lasts as long as the process, so a new file later created at the same path takes on the old file's type and creator. Entries that the deletion removes should lose their type information. Entries that survive a failed deletion should keep theirs.

`DeleteFolderTree` checks that the location is a folder, calls `fs::remove_all` on it and translates the error code. It does nothing about type information, which the input-output layer keeps beside the data, by native path, until the process ends. `fs::remove_all` knows nothing of that table, so each record under the folder outlives its file. A caller can remove and recreate a folder within one session, so a path can well be used again.

Take a folder `/data/x` that holds `a.txt`, with a type and creator set for `/data/x/a.txt`. Under the present lines the call removes both entries, but the record for `/data/x/a.txt` stays, and a fresh `a.txt` in a recreated `/data/x` inherits it. Under the new lines `entries` holds `/data/x` and `/data/x/a.txt`. After the removal both answer `not_found`, `detail::ForgetTypeInfo` is called for each, and the fresh file starts without the old values.

The paths have to be collected before the removal, because afterwards there is nothing left to list. `detail::ForgetTypeInfo` takes one exact path, and I see no call among the internals that drops everything below a prefix, so a walk of the tree fits what exists. I store each path as a `Location` and pass its `NativePathText()`, so the key has the normalised form that a location gives. Forgetting records during the walk would be simpler and need no vector, but `fs::remove_all` can fail partway, and files still on disk would then have lost their type. Suppose `/data/x/a.txt` goes but `/data/x/locked/b.txt` cannot be removed. The check after the removal finds `b.txt` still there and keeps its record, while the record of `a.txt` is dropped.

The walk must not alter what the call answers. It has its own `walkError`, and the later checks use `statError`, so `ec` still carries only the outcome of `fs::remove_all` to the return statement. Unreadable subfolders are skipped, and if the walk stops on another error, the removal still goes ahead and the paths gathered so far are handled. The check uses `fs::symlink_status` rather than `fs::exists`, because a surviving link whose target is gone is still an entry. The iterator does not descend into linked subfolders, which matches `fs::remove_all`: it removes such a link and leaves the target's contents alone. The cost is one path in memory per entry and one status query each, which is small next to deleting the entries.

A test should set a type on a file in a nested subfolder, delete the top folder, recreate the same path and expect the type of a file that never had one set. It should also check that a file outside the deleted folder keeps its type. The partial failure is worth a test where permissions can be arranged reliably, though a run as a privileged user would probably not see the refusal. The new code also needs the `<vector>` header; nothing changes for callers in the signature or the result codes.

@@ -1,5 +1,7 @@
 // IO::FileSystem: special locations under the host's root, and whole-folder operations.
 #include "platform/io/FileSystem.hpp"
+
+#include <vector>
 
 #include "platform/io/Folder.hpp"
 #include "platform/io/IOInternal.hpp"
@@ -140,7 +142,26 @@
     if (folder.IsEmpty()) return ErrParam;
     std::error_code ec;
     if (!fs::is_directory(folder.ToNativePath(), ec)) return ec ? detail::FromErrorCode(ec) : ErrNotAFolder;
+    // Type information is kept by path, so the paths are listed while the entries still exist. The
+    // walk has its own error code: a folder that cannot be read does not stop the deletion, and
+    // the result of the call stays that of remove_all. Links are not followed, as remove_all does
+    // not follow them either.
+    std::vector<Location> entries{folder};
+    std::error_code walkError;
+    fs::recursive_directory_iterator walk(folder.ToNativePath(), fs::directory_options::skip_permission_denied,
+                                          walkError);
+    while (!walkError && walk != fs::recursive_directory_iterator()) {
+        entries.emplace_back(walk->path());
+        walk.increment(walkError);
+    }
     fs::remove_all(folder.ToNativePath(), ec);
+    // remove_all may fail partway, so only the entries that are really gone lose their type
+    // information. symlink_status also finds a remaining link whose target is missing.
+    for (const Location& entry : entries) {
+        std::error_code statError;
+        if (fs::symlink_status(entry.ToNativePath(), statError).type() == fs::file_type::not_found)
+            detail::ForgetTypeInfo(entry.NativePathText());
+    }
     return detail::FromErrorCode(ec);
 }
 
